The layout of the target table is spelled out several times in this file. The table text, the upgrade steps, the full column list and the select list each repeat column names, and the upgrade steps repeat declarations as well. A new column has to be entered in each of them, and a slip in one shows up only at run time, as a failed upgrade or a misread field. I want each column's name, declaration and introducing version stated in one place. The SQL must stay exactly as it is today, and a select list whose length disagrees with the reader's column numbers must not compile.

The table is described four times at present. `kCreate` holds the full CREATE TABLE text, `kAdded` holds the columns that later versions brought, `kAllColumns` holds the bare names, and `targetSelect()` holds the names that are read back. Nothing connects these descriptions except the care of whoever changes them, and the comment at the top of the file says as much when it asks for a column change to be carried through all of them together.

The repetition is not only of names. `cruising_path INTEGER` stands in `kCreate` and again in the first entry of `kAdded`, and the same holds for the other six columns added up to version 5. If the two declarations drift apart for a column added after version 6, a fresh file and an upgraded file can end up with different column types, and neither the compiler nor SQLite objects.

The other slips fail in different ways. A name missing from `kAllColumns` means that the version 6 rebuild does not copy that column, so its values are lost when the old table is dropped. A name in `kAllColumns` without an upgrade step makes the copy fail on an older file. A name inserted in the middle of the select without a matching enumerator shifts each later position by one, and the reader then takes values from the wrong columns.

I replace the separate descriptions with one constexpr array, `kLayout`, in table order. Each entry has the name, the declaration, the version that introduced the column and a flag saying whether the reader selects it. These four facts are enough to produce the CREATE text, the ALTER statements, the full name list and the select list. The version number replaces the `below` field of `kAdded`, because the test "older than this version" means the same thing for a single column as for a pair.

I keep `kCreate` and `kAllColumns` as constants with their present names and only change how they get their values. The create callback and the comment about the writer's order therefore need no change. Both are already initialised at namespace scope, and `kLayout` is constexpr, so they can safely be computed from it in that place.

The generated text has to match today's text character for character. SQLite keeps the CREATE statement in the file, and `SqliteConnection` keeps prepared statements keyed by their SQL, so I do not want even whitespace to move. The present literal opens with `(` followed by a space before `target_id`, separates columns with a comma and a space, and closes with `)` directly after `ir_auto_policy varchar`. Joining the definitions with `", "` between `"( "` and `")"` gives that same string, with `%1` still left for the table name.

Take a file at version 3 as an example. The present loop skips the steps with `below` 2 and 3 and then runs ALTER TABLE for `role varchar`, `link_id varchar` and `ir_auto_policy varchar`. Under the new loop the condition `oldVersion < column.since` is false for the columns with `since` 1, 2 or 3 and true for `role` and `link_id` at 4 and `ir_auto_policy` at 5. The same three statements run in the same order, and the rebuild for files below version 6 still follows them.

A file at version 5 shows the other end. The present loop skips all four steps, since 5 is not below any of their bounds. The new condition is false for the whole array because the highest `since` is 5, so no column is added and only the rebuild runs. A file at version 1 gets the seven later columns, from `cruising_path` to `ir_auto_policy`, which is again the present sequence.

The select list works in the same way. Today it names 20 of the 25 columns and leaves out `pwm`, `brightness_thr`, `created_time`, `last_update_ts` and `normal_angle`. Those five are the entries with `selected` set to false. The present select already follows table order, so walking `kLayout` puts `ref_point` directly after `actual_measure_distance`, at position 6, exactly where the reader's enumerator expects it.

The reader's enumerators remain a separate list, and I considered generating their values from the names with a compile-time lookup. That would rewrite the whole enum for a list that already follows table order. A static assertion is cheaper: the number of selected entries must equal `cPolicy + 1`, where `cPolicy` is the last enumerator. It catches a column that is marked as selected without an enumerator, and also an enumerator without a selected column. It does not catch two enumerators swapped with each other, so the comment has to say that the order is still up to the author.

Another way would be to put the writer's values into the array as well, as a function per column. I leave that out, because it would mix the conversion of a `Target` with the description of the table and need a small lambda for each written column. The values therefore keep depending on the order of `kAllColumns`, as the comment above that constant says, and the comment at the top of the file has to name the two things that still follow the order by hand.

There is one restriction that the shared declaration brings. A column introduced after version 1 is now added to older files with exactly the declaration that a new file gets. SQLite refuses to add a NOT NULL column without a default, so such a declaration would break the upgrade. The seven present late columns are all nullable, so nothing changes for them, but the rule belongs in the comment on the `since` field's struct, where the next author sees it.

The cost at run time is negligible. `kCreate` and `kAllColumns` are each built once, and `targetSelect()` joins 20 short names per call, where the repository then runs a whole query over the table. I see no need to cache the result in a static, since the text is the same each time and the prepared statement is still found by it.

A test should pin the text rather than the mechanism. It would compare `targetSelect()` with the full literal of today and check the column names and declared types of a freshly created file. It should also upgrade a file from each of the versions 1 to 5, with one row in it, and expect the same columns as in a fresh file and the row's values intact. The length check needs no test of its own, because a mismatch stops the build.

@@ -1,7 +1,7 @@
 /*
  * Maps targets to rows of one SQLite table and brings older files up to the current layout. The
- * table text, the column lists, the written values, the select list and the reader's column
- * numbers must agree, so a column change has to be carried through them together. A written row
+ * table text, the upgrade steps, the column lists and the select list all come from kLayout, while
+ * the written values and the reader's column numbers have to follow its order. A written row
  * fills a few columns with constants, and the reader selects only the columns it turns into
  * fields. Absent optional fields are stored as NULL, except the reference point, whose absence is
  * stored as JSON null.
@@ -15,56 +15,67 @@
 namespace client {
 namespace {
 
-// Declared types as the layout has them; actual_measure_distance without NOT NULL
-// since version 6.
-const QString kCreate = QStringLiteral(
-    "CREATE TABLE IF NOT EXISTS %1 ("
-    " target_id varchar NOT NULL PRIMARY KEY,"
-    " camera_id INTEGER NOT NULL,"
-    " name varchar NOT NULL,"
-    " roi varchar NOT NULL,"
-    " target_model varchar NOT NULL,"
-    " actual_measure_distance float,"
-    " pwm integer DEFAULT 0 NOT NULL,"
-    " ref_point json_text,"
-    " base_point boolean DEFAULT FALSE NOT NULL,"
-    " skip_measurement boolean DEFAULT FALSE NOT NULL,"
-    " camera_exposure varchar DEFAULT 'Middle' NOT NULL,"
-    " brightness_thr integer DEFAULT 225 NOT NULL,"
-    " init_ts bigint DEFAULT 0 NOT NULL,"
-    " created_time bigint NOT NULL,"
-    " last_update_ts bigint NOT NULL,"
-    " self_adaption boolean DEFAULT false,"
-    " normal_angle float,"
-    " height_diff float,"
-    " cruising_path INTEGER,"
-    " cruising_point INTEGER,"
-    " tra_roi varchar,"
-    " transition_relation varchar,"
-    " role varchar,"
-    " link_id varchar,"
-    " ir_auto_policy varchar)");
-
-// One upgrade step; a null entry fills the second place when the step adds a single column.
-struct AddedColumns {
-    int below;
-    const char* columns[2];
+// One column of the table. A column with `since` above 1 is added to older files with this same
+// declaration, so it must be nullable or have a constant default.
+struct LayoutColumn {
+    const char* name;
+    const char* declaration;
+    int since;      // the version that introduced the column
+    bool selected;  // whether readTargetRow() reads it
 };
-// Columns of later versions, added in this order to a file older than `below`.
-constexpr AddedColumns kAdded[] = {
-    {2, {"cruising_path INTEGER", "cruising_point INTEGER"}},
-    {3, {"tra_roi varchar", "transition_relation varchar"}},
-    {4, {"role varchar", "link_id varchar"}},
-    {5, {"ir_auto_policy varchar", nullptr}},
+// The columns in table order. Declared types as the layout has them; actual_measure_distance
+// without NOT NULL since version 6.
+constexpr LayoutColumn kLayout[] = {
+    {"target_id", "varchar NOT NULL PRIMARY KEY", 1, true},
+    {"camera_id", "INTEGER NOT NULL", 1, true},
+    {"name", "varchar NOT NULL", 1, true},
+    {"roi", "varchar NOT NULL", 1, true},
+    {"target_model", "varchar NOT NULL", 1, true},
+    {"actual_measure_distance", "float", 1, true},
+    {"pwm", "integer DEFAULT 0 NOT NULL", 1, false},
+    {"ref_point", "json_text", 1, true},
+    {"base_point", "boolean DEFAULT FALSE NOT NULL", 1, true},
+    {"skip_measurement", "boolean DEFAULT FALSE NOT NULL", 1, true},
+    {"camera_exposure", "varchar DEFAULT 'Middle' NOT NULL", 1, true},
+    {"brightness_thr", "integer DEFAULT 225 NOT NULL", 1, false},
+    {"init_ts", "bigint DEFAULT 0 NOT NULL", 1, true},
+    {"created_time", "bigint NOT NULL", 1, false},
+    {"last_update_ts", "bigint NOT NULL", 1, false},
+    {"self_adaption", "boolean DEFAULT false", 1, true},
+    {"normal_angle", "float", 1, false},
+    {"height_diff", "float", 1, true},
+    {"cruising_path", "INTEGER", 2, true},
+    {"cruising_point", "INTEGER", 2, true},
+    {"tra_roi", "varchar", 3, true},
+    {"transition_relation", "varchar", 3, true},
+    {"role", "varchar", 4, true},
+    {"link_id", "varchar", 4, true},
+    {"ir_auto_policy", "varchar", 5, true},
 };
+
+// "<name> <declaration>", as CREATE TABLE and ADD COLUMN both take it.
+QString columnDefinition(const LayoutColumn& column)
+{
+    return QString(QLatin1String(column.name)) + QLatin1String(" ") + QLatin1String(column.declaration);
+}
+
+// The table text; %1 is the table's name.
+const QString kCreate = []() -> QString {
+    QStringList definitions;
+    for (const LayoutColumn& column : kLayout)
+        definitions.append(columnDefinition(column));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ( ") + definitions.join(QStringLiteral(", "))
+        + QStringLiteral(")");
+}();
 
 // Used by the rebuild's copy and, less normal_angle, by the writer. The order is that of kCreate,
 // and targetRowValues() relies on it position by position.
-const QStringList kAllColumns = {
-    "target_id", "camera_id", "name", "roi", "target_model", "actual_measure_distance", "pwm", "ref_point",
-    "base_point", "skip_measurement", "camera_exposure", "brightness_thr", "init_ts", "created_time",
-    "last_update_ts", "self_adaption", "normal_angle", "height_diff", "cruising_path", "cruising_point", "tra_roi",
-    "transition_relation", "role", "link_id", "ir_auto_policy"};
+const QStringList kAllColumns = [] {
+    QStringList names;
+    for (const LayoutColumn& column : kLayout)
+        names.append(QLatin1String(column.name));
+    return names;
+}();
 
 // Version 6: SQLite cannot drop a NOT NULL, so the table is rebuilt with its rows in
 // their stored order.
@@ -125,6 +136,16 @@
     cPolicy,
 };
 
+constexpr int selectedColumnCount()
+{
+    int count = 0;
+    for (const LayoutColumn& column : kLayout)
+        count += column.selected ? 1 : 0;
+    return count;
+}
+// Compares the lengths only; the enumerators still have to stand in the order of kLayout.
+static_assert(selectedColumnCount() == cPolicy + 1, "each selected column of kLayout needs its entry in Column");
+
 std::optional<Json> jsonColumn(const SqliteStatement& row, int column)
 {
     // SQL NULL and the stored text null differ here: the first gives no value, the second a value
@@ -163,15 +184,11 @@
     schema.version = kTargetSchemaVersion;
     schema.onCreate = [](SqliteConnection& db) { db.execute(kCreate.arg(QStringLiteral("target"))); };
     schema.onUpgrade = [](SqliteConnection& db, int oldVersion, int) {
-        for (const auto& step : kAdded) {
-            // A file at version 3 skips the first two steps, gets role, link_id and
-            // ir_auto_policy, and is then rebuilt below.
-            if (oldVersion >= step.below)
-                continue;
-            for (const char* column : step.columns) {
-                if (column)
-                    db.execute(QStringLiteral("ALTER TABLE target ADD COLUMN ") + QLatin1String(column));
-            }
+        for (const LayoutColumn& column : kLayout) {
+            // A file at version 3 has the columns up to transition_relation, gets role, link_id
+            // and ir_auto_policy, and is then rebuilt below.
+            if (oldVersion < column.since)
+                db.execute(QStringLiteral("ALTER TABLE target ADD COLUMN ") + columnDefinition(column));
         }
         // Runs after the steps above, because the copy names every column of kAllColumns and would
         // fail on a table still lacking one.
@@ -235,10 +252,12 @@
 
 QString targetSelect()
 {
-    return QStringLiteral(
-        "SELECT target_id, camera_id, name, roi, target_model, actual_measure_distance, ref_point, base_point,"
-        " skip_measurement, camera_exposure, init_ts, self_adaption, height_diff, cruising_path, cruising_point,"
-        " tra_roi, transition_relation, role, link_id, ir_auto_policy FROM target");
+    QStringList columns;
+    for (const LayoutColumn& column : kLayout) {
+        if (column.selected)
+            columns.append(QLatin1String(column.name));
+    }
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM target");
 }
 
 Target readTargetRow(const SqliteStatement& row)
